The hostile-server tests put broken answers in front of the POST, but no case here sends a TRACE, so the client's handling of a bad TRACE answer goes unchecked. Please cover bodies, header lines and interim 100 answers that never end, a redirect, an error status, a server that hangs up and one that never answers. Each case should pin whether the TRACE succeeds and the reported reason, and show that a POST from the same client still works. Also play a traced run through the window whose TRACE body never ends: the POST's answer must be held.

The slots in TestHostileServers cover three things: the answers table played through the window, cookies carried across a redirect, and a window closed during a run. In answers(), the window gets its settings and then f.setTracing(false), so every row sends a POST and nothing else. The cookie case calls the client's post() directly. That leaves the TRACE without a hostile answer of its own.

The gap matters because the TRACE has different rules from the POST. HttpClient declares that the size of a TRACE body never fails it, and that a redirect during a TRACE is a failure, whereas the POST may follow one. A mistake in either rule would not disturb any existing case, because no request here has the TRACE method.

One option is to turn tracing on for the answers table. I decide against it, because each row hands its first canned reply to the first connection, which would then be the TRACE. Every row would need a second reply, and the final log line would describe the POST and not the exchange under test. The table is clear as it stands, so I leave its rows alone and only add a comment beside the tracing switch that says where the TRACE is covered.

Driving runner::HttpClient directly suits this better, as the cookie case already does. trace() returns a bool, and failure() names the reason, so a row can state exactly what it expects. The window's log has no such value to compare, and I would have to assume the wording of lines that this file does not pin today.

The new table therefore has three columns: the canned reply to the TRACE, the expected Failure, and waitMs with the same meaning as in answers(). A separate success column would be redundant, because the TRACE must succeed exactly when the expected failure is None. The test compares the returned bool with that condition and then compares client.failure() itself.

Three rows have a body that never ends: one read until close, one inside a single FFFFFFFF chunk, and one in chunks of 0x400 bytes. All three expect None. They differ in framing, so a size check that is wrong for chunked bodies alone would still show up.

Three more rows have a head that never ends: one endless header line, endless short header lines, and endless answers of status 100. They expect Malformed, the reason the client gives for an answer that breaks a rule or a limit. The 100 case is worth having because each of those heads is complete and harmless alone. The head reader counts the ones it passes over against the same header-block limit, so the stream has to end in an error and not in an endless wait.

The remaining four rows produce three other kinds of failure. A 302 with a Location expects Redirect, even though the client is told to handle redirects. A 500 with an endless body expects Status, which also shows that the client gives up on a body it does not need. A server that hangs up and one that stays silent both expect Receive. Only the silent one has to wait, so its waitMs is IdleMs.

The redirect shows why a second request belongs in every row. The server holds one more reply, a 200 with the body "new". If the client followed the 302 during the TRACE, that second request would use up the 200, and the later POST would find the queue empty and get the loopback server's 500. With the correct behaviour, trace() returns false with Redirect, post() then returns true, and the sink holds "new". Today a client that followed the redirect would pass this whole file unnoticed.

The endless body makes the other useful example. The server sends 8192-byte pieces, and the lowered limit BodyMax is 64 * 1024, so at most eight full pieces fit under it. For a TRACE the client discards the body and must still report success. The POST that follows gets its three bytes on a fresh connection, so nothing of the abandoned stream can end up in the sink. I also check that the server saw exactly two requests, the first starting with "TRACE " and the second with "POST ".

The client cases do not show that a whole run copes with such a TRACE, so one case goes through the window with tracing on. I pick the endless body because that TRACE succeeds, and the run should therefore go on to its POST. The window holds "old" beforehand. Afterwards the log must end with the dump line for 3 bytes, dumpData() must be "new", the send button must be enabled, and the server must have had two connections, none of them unexpected. I do not play a failing TRACE through the window, because whether the run still posts after one would have to be checked first.

The new cases need the same lowered body limit that answers() builds for itself. Setting bodyMax in several places would invite them to drift apart, so a small function in the anonymous namespace returns the limits and answers() takes its value from there. Its limits are the same as before: a default HttpLimits with bodyMax set to BodyMax.

The time guard copies the one in answers(), waitMs plus 30 * 1000 milliseconds, and measures the TRACE alone. It guards against a hang and makes no claim about speed, so a busy machine should not trip it. A tighter bound would check little more and could fail for reasons unrelated to the client.

Two comments need to keep up. The opening comment says that every case ends with the run's fixed line and the buttons back, which does not fit cases without a window, so it gains a sentence about those. The class comment speaks of "the other two slots", which becomes wrong once there are more. No production code has to change, since trace(), failure() and the limits argument of the constructor are already public.

@@ -1,6 +1,8 @@
 // Broken and hostile servers, played through the real window against the
 // loopback test server with short time-outs: every case must end with the
 // run's fixed line, the buttons back, and nothing held that should not be.
+// Cases that drive the client alone, without a window, pin what it reports
+// and that it can go on with its next request.
 
 #include "app/MainWindow.h"
 #include "console/LogView.h"
@@ -32,6 +34,14 @@
 constexpr qint64 BodyMax = 64 * 1024;
 
 using Replies = QList<CannedReply>;
+using Failure = runner::HttpClient::Failure;
+
+// The default limits with the body limit lowered to BodyMax.
+runner::HttpLimits loweredLimits() {
+    runner::HttpLimits limits;
+    limits.bodyMax = BodyMax;
+    return limits;
+}
 
 // Plain concatenation of count copies; a count of zero or less gives an empty array.
 QByteArray repeated(const QByteArray& line, int count) {
@@ -43,14 +53,18 @@
 
 } // namespace
 
-// Each answers row plays one canned exchange through the window; the other two slots cover cookies
-// carried across a redirect and a window closed during a run.
+// Each answers row plays one canned exchange through the window, and each hostileTraces row answers
+// the client's TRACE with one canned reply. The other slots cover a traced run through the window,
+// cookies carried across a redirect and a window closed during a run.
 class TestHostileServers : public QObject {
     Q_OBJECT
 
 private slots:
     void answers_data();
     void answers();
+    void hostileTraces_data();
+    void hostileTraces();
+    void endlessTraceBodyLeavesThePostAlone();
     void cookieFloodKeepsFifty();
     void closingTheWindowEndsTheRun();
 };
@@ -200,14 +214,14 @@
     QVERIFY(server.isListening());
     PostRunFixture f;
     MainWindow& form = f.form;
-    runner::HttpLimits limits;
-    limits.bodyMax = BodyMax;
+    const runner::HttpLimits limits = loweredLimits();
     // Without these short time-outs and the lowered body limit, the stalling and endless rows
     // would run until the default limits.
     form.setClientLimits({ConnectMs, IdleMs, DiscardMs}, limits);
     // Plants a header and the body "old", so each row can tell whether a failed run kept them.
     f.hold("X: old\r\n", "old");
     f.settings("http://127.0.0.1:" + QByteArray::number(server.port()) + "/p");
+    // The replies are all for the POST; hostileTraces covers the TRACE.
     f.setTracing(false);
 
     QElapsedTimer clock;
@@ -223,6 +237,105 @@
     // A hang guard, not a speed figure: the case ends by its own short wait,
     // far inside the default time-outs, however busy the machine.
     QVERIFY2(elapsed < waitMs + 30 * 1000, qPrintable(QString::number(elapsed)));
+}
+
+// failure is what the client must report for the TRACE; None means that the TRACE must succeed.
+void TestHostileServers::hostileTraces_data() {
+    QTest::addColumn<CannedReply>("reply"); // the answer to the TRACE
+    QTest::addColumn<Failure>("failure");   // why the TRACE failed, or None
+    QTest::addColumn<int>("waitMs");        // the longest wait the TRACE may take
+
+    const QByteArray ok = "HTTP/1.0 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+
+    // A TRACE throws its body away, so a body without an end does not fail it, however it is
+    // framed.
+    QTest::newRow("endless body")
+        << CannedReply::endless(ok + "\r\n", QByteArray(8192, 'e')) << Failure::None << 0;
+    QTest::newRow("endless chunk")
+        << CannedReply::endless(chunked + "FFFFFFFF\r\n", QByteArray(8192, 'e')) << Failure::None
+        << 0;
+    QTest::newRow("endless small chunks")
+        << CannedReply::endless(chunked, "400\r\n" + QByteArray(1024, 'e') + "\r\n")
+        << Failure::None << 0;
+
+    // A head without an end runs into the limits on the head.
+    QTest::newRow("header line that never ends")
+        << CannedReply::endless(ok + "X: ", QByteArray(4096, 'a')) << Failure::Malformed << 0;
+    QTest::newRow("header lines that never end")
+        << CannedReply::endless(ok, repeated("X: 1\r\n", 1000)) << Failure::Malformed << 0;
+    // Each 100 answer is complete and passed over, but together they count against the limit of
+    // the header block.
+    const QByteArray interim = "HTTP/1.0 100 Continue\r\n\r\n";
+    QTest::newRow("100 answers that never end")
+        << CannedReply::endless(interim, repeated(interim, 1000)) << Failure::Malformed << 0;
+
+    // The client follows redirects for its POST, but never for the TRACE.
+    QTest::newRow("redirect")
+        << CannedReply::close("HTTP/1.0 302 Found\r\nLocation: /p\r\nContent-Length: 0\r\n\r\n")
+        << Failure::Redirect << 0;
+    QTest::newRow("error status with an endless body")
+        << CannedReply::endless("HTTP/1.0 500 Broken\r\n\r\n", QByteArray(8192, 'e'))
+        << Failure::Status << 0;
+    QTest::newRow("close without an answer") << CannedReply::hangUp() << Failure::Receive << 0;
+    QTest::newRow("accepts and never answers")
+        << CannedReply::silent() << Failure::Receive << IdleMs;
+}
+
+void TestHostileServers::hostileTraces() {
+    QFETCH(CannedReply, reply);
+    QFETCH(Failure, failure);
+    QFETCH(int, waitMs);
+
+    // The second reply is for the POST. A TRACE that wrongly sent a second request would use it
+    // up, and the POST would then get the server's 500.
+    LoopbackServer server(
+        {reply, CannedReply::close("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew")});
+    QVERIFY(server.isListening());
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/p";
+    runner::HttpClient client({ConnectMs, IdleMs, DiscardMs}, loweredLimits());
+    client.setHandleRedirects(true);
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool succeeded = client.trace(url);
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(succeeded, failure == Failure::None);
+    QCOMPARE(client.failure(), failure);
+    // A hang guard, as in answers().
+    QVERIFY2(elapsed < waitMs + 30 * 1000, qPrintable(QString::number(elapsed)));
+
+    // Whatever the TRACE met, the same client's POST works and gets its own answer.
+    QByteArray sink;
+    QVERIFY(client.post(url, "", sink));
+    QCOMPARE(sink, QByteArray("new"));
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[0].startsWith("TRACE "));
+    QVERIFY(requests[1].startsWith("POST "));
+}
+
+void TestHostileServers::endlessTraceBodyLeavesThePostAlone() {
+    // The first connection is the TRACE, the second the POST.
+    LoopbackServer server(
+        {CannedReply::endless("HTTP/1.0 200 OK\r\n\r\n", QByteArray(8192, 'e')),
+         CannedReply::close("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew")});
+    QVERIFY(server.isListening());
+    PostRunFixture f;
+    MainWindow& form = f.form;
+    form.setClientLimits({ConnectMs, IdleMs, DiscardMs}, loweredLimits());
+    f.hold("X: old\r\n", "old");
+    f.settings("http://127.0.0.1:" + QByteArray::number(server.port()) + "/");
+    f.setTracing(true);
+
+    const QByteArray log = f.run();
+
+    QVERIFY2(log.endsWith("[CLIENT] dump success ( 3 bytes)\r\n"), log.right(300).constData());
+    QCOMPARE(form.dumpData(), QByteArray("new"));
+    QVERIFY(form.sendButton()->isEnabled());
+    QCOMPARE(server.connections(), 2);
+    QCOMPARE(server.unexpectedConnections(), 0);
 }
 
 void TestHostileServers::cookieFloodKeepsFifty() {
